The bad-handle tests check that dead handles are refused, but no window, device context or brush is created after the handle has died. The platform promises that a handle value is never handed out twice, and these tests would not notice if a stale handle started reaching a newer object. The window and GDI tests should also run with live objects created after the bad handles, and should show that those objects come through the refused calls unchanged. The window calls that take a second window should also be tried with one live and one bad handle.

WindowCallsRefuseIt obtains its bad handle from GetParam().second() and then goes straight to the markers and the calls. The test itself makes no window of its own in between. The GDI test has the same shape: it deletes a device context and a brush, then takes the COLOR_WINDOW brush as a handle of the wrong kind, and it creates nothing new after the two deletions. Both tests therefore look at dead handles in a process where nothing has taken their place.

That is the easy case for a handle table. The header of this platform states that handles which are not live are refused and that a handle value is never handed out twice. The second half of that promise only matters once something new is created after the old object is gone. If the table reused a freed slot, or looked records up by a part of the handle value that two handles can share, the current checks would probably still pass, because the freed slot would still be empty at the time of the calls.

Some of the present expectations are also weaker than they look, because an idle thread gives the same answer as a refusal. PeekMessageA(&msg, bad, 0, 0, PM_REMOVE) is expected to return FALSE, but the test has posted nothing successfully by then, so an implementation that ignored an unknown window filter would probably return FALSE as well. The calls have to run while there is something they could wrongly pick up.

So I create a window called live right after the bad handle exists. It is a top-level window at 10, 20 with a size of 30 by 40 and the title "live". It takes the focus and has one WM_USER message with wParam 7 waiting in the queue. The order matters here: a window created before the bad handle could never receive a recycled value. I assert that live is neither null nor equal to bad, since with an equal value every later line would be about a live window and its failures would only be noise.

Creating and focusing the window makes the recording procedure log messages, so recorded() is cleared once the setup is finished. The existing check that recorded() is empty then keeps its meaning and gains some: a message that a refused call delivers to live by mistake now makes it fail too. The posted message does not disturb that check, because it is only taken out with PeekMessageA and never dispatched.

Take the queue as an example. Today the filtered PeekMessageA returns FALSE whether the filter is refused or ignored. With the WM_USER message waiting, a refused filter still returns FALSE, while an ignored filter would return TRUE and remove the message, so the existing expectation fails. Straight after it, I take the message with a filter on live and WM_USER and expect msg.hwnd to be live and msg.wParam to be 7. This shows that neither GetMessageA nor PeekMessageA consumed it on behalf of the bad handle. I assert that this call succeeds, so that msg is not read when nothing was delivered.

The calls that take two windows need cases of their own. The present line IsChild(bad, bad) passes the same dead handle twice, and SetParent is called with bad as the child and a null parent. I add IsChild with live on either side, SetParent(live, bad), and the creation of a WS_CHILD window whose parent is bad. The fixture documents that creation returns null for a child without a live parent, so that expectation rests on stated behaviour. SetParent(live, bad) returning null proves little by itself, because a top-level window has no previous parent to return. What settles it is the check at the end that GetParent(live) is still null.

After the record check I read back the state of live that the refused calls could have changed. It must still be a window, hidden and without a parent, still hold the focus, and still have the rectangle 10, 20, 40, 60, which follows from the requested position and size because windows on this platform have no frame. The user data must still be 0 and the property "THIS" must still be absent. If MoveWindow(bad, 0, 0, 1, 1, TRUE) landed on live, for instance, the rectangle would be 0, 0, 1, 1, and the rectangle check would report both sets of numbers.

The title check has to come after the look at recorded(), because GetWindowTextA on a live window probably asks its procedure through WM_GETTEXT, and that would put an entry in the record. The text buffer has eight characters, so "live" and its terminator fit, and the expected length is 4. Finally the test destroys live, which also shows that the window is still in working order.

The GDI test gets the same treatment. After the device context and the brush are deleted, I create liveDC and liveBrush, require both to differ from the dead values, and remember which brush is selected in liveDC. At the end, liveDC must report 96 for LOGPIXELSX, which is the documented resolution of a device context made by CreateCompatibleDC(nullptr). It must also have the same brush selected, and liveBrush must still describe itself with the colour RGB(4, 5, 6).

The wrong-kind handle deserves one more check. notADC is the COLOR_WINDOW brush, which is live all along, and a refused call must not release it. I query notADC itself with GetObjectA instead of asking GetSysColorBrush again, because a second request might create a replacement and hide the loss.

I considered a separate test for handle reuse, but it would have to repeat the long list of calls or cover only a few of them. Placing the live objects beside the existing calls puts every one of those calls under the stronger condition, for the destroyed handle and the made-up one alike. I do not add last-error expectations for more functions, since the header does not say which code each call sets. The existing expectations all stay as they are, and the new ones follow from the documented conventions of the platform and the fixture.

@@ -1,4 +1,5 @@
-// Handles that are not live are refused the way Win32 refuses them, never dereferenced.
+// Handles that are not live are refused the way Win32 refuses them, never dereferenced, and the
+// calls that refuse them leave the live objects made after them as they were.
 #include "Win32Fixture.h"
 
 #include <oivwin32.h>
@@ -22,6 +23,17 @@
 
 TEST_P(BadHandleTest, WindowCallsRefuseIt) {
     HWND bad = GetParam().second();
+    // A live window made after the bad handle: if a dead handle's place in the window table were
+    // used again, the calls below would reach this window. It holds the focus and has a message
+    // waiting, so that a refusal cannot be mistaken for the answer an idle thread gives.
+    HWND live = createRecorded(nullptr, 0, 10, 20, 30, 40, "live");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, bad);
+    SetFocus(live);
+    ASSERT_EQ(GetFocus(), live);
+    ASSERT_TRUE(PostMessageA(live, WM_USER, 7, 0));
+    // The messages of its creation and focus do not count against the emptiness check below.
+    recorded().clear();
     // The rectangle, point and text are preset with marker values so the checks after the failing
     // calls can see the outputs were left untouched.
     RECT r{1, 2, 3, 4};
@@ -42,6 +54,11 @@
     EXPECT_EQ(GetParent(bad), nullptr);
     EXPECT_EQ(SetParent(bad, nullptr), nullptr);
     EXPECT_FALSE(IsChild(bad, bad));
+    // One bad handle is enough for a refusal when the other window is live.
+    EXPECT_FALSE(IsChild(live, bad));
+    EXPECT_FALSE(IsChild(bad, live));
+    EXPECT_EQ(SetParent(live, bad), nullptr);
+    EXPECT_EQ(createRecorded(bad, WS_CHILD, 0, 0, 1, 1), nullptr);
     EXPECT_FALSE(SetWindowTextA(bad, "t"));
     EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
     EXPECT_EQ(GetClassNameA(bad, text, sizeof text), 0);
@@ -64,11 +81,29 @@
     // GetMessageA reports an error as -1, which is distinct from the 0 it returns for WM_QUIT.
     EXPECT_EQ(GetMessageA(&msg, bad, 0, 0), -1);
     EXPECT_FALSE(PeekMessageA(&msg, bad, 0, 0, PM_REMOVE));
+    // The message waiting for the live window was not taken on behalf of the bad handle.
+    ASSERT_TRUE(PeekMessageA(&msg, live, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, live);
+    EXPECT_EQ(msg.wParam, WPARAM(7));
     msg = MSG{bad, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(GetDC(bad), nullptr);
     // No call made with the bad handle may have added anything to the fixture's record.
     EXPECT_TRUE(recorded().empty());
+
+    // Nor may any of them have changed the live window. This comes after the look at the record,
+    // since reading the title may send the window a message.
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_FALSE(IsWindowVisible(live));
+    EXPECT_EQ(GetParent(live), nullptr);
+    EXPECT_EQ(GetFocus(), live);
+    EXPECT_TRUE(GetWindowRect(live, &r));
+    EXPECT_TRUE(rectIs(r, 10, 20, 40, 60));
+    EXPECT_EQ(GetWindowLongPtrA(live, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetPropA(live, "THIS"), nullptr);
+    EXPECT_EQ(GetWindowTextA(live, text, sizeof text), 4);
+    EXPECT_STREQ(text, "live");
+    EXPECT_TRUE(DestroyWindow(live));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest,
@@ -94,6 +129,15 @@
     ASSERT_TRUE(DeleteDC(dc));
     HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
+    // Live objects made after the deletions: they must not get the dead handles' values, and the
+    // refused calls below must not reach them.
+    HDC liveDC = CreateCompatibleDC(nullptr);
+    ASSERT_NE(liveDC, nullptr);
+    ASSERT_NE(liveDC, dc);
+    HGDIOBJ liveBrush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(liveBrush, nullptr);
+    ASSERT_NE(liveBrush, brush);
+    HGDIOBJ selectedBrush = GetCurrentObject(liveDC, OBJ_BRUSH);
     // A live brush handle passed where a device context is expected: the calls must check the kind
     // of handle, not just whether it is live.
     HDC notADC = reinterpret_cast<HDC>(GetSysColorBrush(COLOR_WINDOW)); // a live handle, wrong kind
@@ -117,4 +161,15 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(GetObjectA(dc, sizeof bm, &bm), 0); // a DC is no GDI object for GetObjectA
     EXPECT_EQ(LoadBitmapA(reinterpret_cast<HMODULE>(dc), MAKEINTRESOURCEA(101)), nullptr);
+
+    // The live objects came through the refused calls unchanged.
+    EXPECT_EQ(GetDeviceCaps(liveDC, LOGPIXELSX), 96);
+    EXPECT_EQ(GetCurrentObject(liveDC, OBJ_BRUSH), selectedBrush);
+    LOGBRUSH lb{};
+    // The handle of the wrong kind is still the live brush it was before DeleteDC refused it.
+    EXPECT_NE(GetObjectA(notADC, sizeof lb, &lb), 0);
+    EXPECT_NE(GetObjectA(liveBrush, sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(liveBrush));
+    EXPECT_TRUE(DeleteDC(liveDC));
 }
